When 查询 in the query dialog finds no list to filter, the click does nothing and leaves no trace of the cause. When a refused query also fails to get its former list back, that second error is lost. Please make both cases diagnosable: the log should say which window or list was missing, or which list refused the query and whether restoring it failed. Query details (fields filled in, rows found, time taken) should be available on request but quiet by default. Our own messages must not write out typed conditions. What the dialog does must stay the same.

The dialog has several exits that end in silence. In `btnqueryClick`, an empty result from `chooseQueryTarget` leads to a bare `return`, and so does a null `list`. From the user's side both look the same: the button is pressed, nothing happens and the dialog stays open. A maintainer who is told "the button does nothing" has no way to tell which of the two it was.

The null `list` hides more than one cause. `findWorkWindow` returns `nullptr` when `origin_` is null, and again when no `WorkWindow` of the wanted kind is found under the top-level window. If a window is found, `findChild` can still miss, because it looks the list up by the name in `info.query`. These are different faults: a destroyed opening window, an open flag that disagrees with the real windows, and a misspelt or missing object name.

The third gap is in `refilterList`. When the engine refuses the new text, the function restores the old one and reopens the list if it was open. If that reopening throws too, the inner handler swallows the error, and the list stays closed. Rethrowing the first error is right, since that is the one the user caused. Still, the second one explains why a window is suddenly empty, and at present it disappears completely.

I use Qt's categorised logging, because the file is built on Qt already and needs no new dependency for it. One category for this dialog lets its messages be filtered apart from the rest. I give it `QtInfoMsg` as its lowest default level, so warnings appear at once while debug messages need a logging rule. The status line is the other channel at hand, but it belongs to the user and carries the result of the query. Diagnostics there would change what the program shows.

Each failure should be reported where its cause is known, and once. `findWorkWindow` can tell a vanished opening window from a search without a match, so those two warnings belong there. `btnqueryClick` then warns about a missing list only when `window` is not null, which avoids a second and vaguer message for the same click. A hit in the fallback search is not a fault, so it gets only a debug message. It is still worth having, because it shows that the list being filtered is not in the opening window or one of its parents.

Messages need readable names for the window kinds. `WorkWindowKind` is a scoped enum, and a bare number would send the reader back to the header. I keep a small table of the eleven names in enum order, sized by `kWorkWindowCount`. The price is that the table must follow the enum if that is ever reordered, and a comment says so. For the case without a target I also list every window whose open flag is set, since those flags are what the callback passes to `chooseQueryTarget`.

Take a click with the repair-order group shown while only the `Khxx` flag is set. `chooseQueryTarget` looks only at the repair stations in that case, so it answers `nullopt`. Under the present lines the handler returns and nothing is recorded. Under the new lines it still returns at the same point, but a warning first states that the repair group is shown (true) and that the open windows are `Khxx`. The mismatch can be read straight from that one message.

The conditions themselves need care, because they are probably customer names or telephone numbers. I therefore record only the numbers of the filled fields, counted from 1 as in the object names. With "张" in the first of six fields, a single blank in the third and the others empty, the debug message gives fields 1 and 3. The blank counts because the query text treats blanks as a condition as well. For the same reason the refusal warning gives the number of SQL lines and the table, not the lines.

The engine's error text is the one exception, and I pass it on as it stands. It could quote a fragment of the statement, so in rare cases a piece of a condition may turn up in it. I accept that, because a refusal without its reason is hardly worth logging, and `DbError` documents its text as something the user is shown anyway. The comment on the category states this limit, so that nobody takes the promise to be wider than it is.

For timing I measure two spans. `Query` reads the first keys of a long list when it opens and the rest when something needs the whole list, and `RecordCount` does need it. One figure would hide whether the filter or the full read is slow. I time `refilterList` first, then restart the timer after `accept()` so that closing the dialog is not charged to the count. The fields are logged before the list is refiltered, so a refused query has them on record too when debug output is on.

Nothing in the control flow moves. The early returns stay where they are, `ranQuery_` is set at the same point, and `refilterList` still rethrows the first error after `EnableControls`. Two comments do need new wording: the one saying that the click does nothing when no list is open, and the one saying that a second failure is swallowed. Where warnings finally end up depends on the message handler the program runs with, and that still has to be checked for an installed copy.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should click 查询 with no window open and expect one warning and a dialog that stays open. It should call `refilterList` with a text the engine refuses and expect a warning with the table name, the old rows back and the same `DbError`. With debug messages enabled, it should also check that a distinctive typed condition does not occur in the output of a successful query.

@@ -10,11 +10,14 @@
 #include "data/Query.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 constexpr int kFieldWidth = 150;
 constexpr int kButtonWidth = 70;
 const QSize kDialogSize(540, 310);
+
+// The dialog's diagnostics. Warnings are on by default, debug messages need a logging rule. Our own
+// messages give the numbers of the fields filled in, never what was typed, which may be a customer's
+// name or telephone number; only the engine's error text is passed on as it stands.
+Q_LOGGING_CATEGORY(lcQueryDialog, "korv.query", QtInfoMsg)
+
+// The names of the work windows for the log, in the order of WorkWindowKind.
+constexpr const char *kWindowNames[kWorkWindowCount] = {
+    "Wxxx", "Bjxx", "Khxx", "Sjxx", "Dxdj", "Pxdj", "Xfdj", "Qjdj", "Bjgl", "Gjgl", "Jyxx",
+};
+
+const char *windowName(WorkWindowKind kind)
+{
+    return kWindowNames[size_t(kind)];
+}
+
+// The windows whose open flag is set, which is what the choice of a target goes by.
+QStringList openWindowNames(const AppContext &ctx)
+{
+    QStringList names;
+    for (int i = 0; i < kWorkWindowCount; ++i)
+        if (ctx.openFlag(WorkWindowKind(i)))
+            names << QString::fromLatin1(kWindowNames[i]);
+    return names;
+}
+
+// The numbers of the fields that hold a condition, from 1 as in their object names. Blanks count
+// as text, as they do in the query.
+QStringList filledFields(const QStringList &texts)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            numbers << QString::number(i + 1);
+    return numbers;
+}
 
 // Lays out captions and fields two to a row, each caption left of its field.
 void layOutFields(QGroupBox *group, const QList<QLabel *> &captions, const QList<QLineEdit *> &fields)
@@ -206,13 +245,20 @@
         if (auto *work = qobject_cast<WorkWindow *>(w); work && work->kind() == kind)
             return work;
     // The opening window is gone, or none was given.
-    if (!origin_)
+    if (!origin_) {
+        qCWarning(lcQueryDialog) << "no opening window left to find" << windowName(kind) << "from";
         return nullptr;
+    }
     // Falls back to the first WorkWindow of that kind among all descendants of the opening
     // window's top-level window.
     for (WorkWindow *work : origin_->window()->findChildren<WorkWindow *>())
-        if (work->kind() == kind)
+        if (work->kind() == kind) {
+            qCDebug(lcQueryDialog) << windowName(kind) << "found apart from the opening window"
+                                   << origin_->objectName();
             return work;
+        }
+    qCWarning(lcQueryDialog) << "no window" << windowName(kind) << "found from the opening window"
+                             << origin_->objectName();
     return nullptr;
 }
 
@@ -222,29 +268,46 @@
     // the target prepare received.
     const std::optional<QueryTarget> target = chooseQueryTarget(
         [this](WorkWindowKind kind) { return ctx_.openFlag(kind); }, repairGroupShown(), Group2->title());
-    // With no open list, the click does nothing and the dialog stays open.
-    if (!target)
+    // With no open list, the click changes nothing and the dialog stays open.
+    if (!target) {
+        qCWarning(lcQueryDialog) << "no list to query; repair group shown:" << repairGroupShown()
+                                 << "open windows:" << openWindowNames(ctx_);
         return;
+    }
     const QueryTargetInfo &info = queryTargetInfo(*target);
     WorkWindow *window = findWorkWindow(info.window);
     // The list is found by its objectName. A missing window or list leaves everything unchanged
     // and the dialog open.
     Query *list = window ? window->findChild<Query *>(info.query) : nullptr;
-    if (!list)
+    if (!list) {
+        // Without a window, findWorkWindow has already logged the cause.
+        if (window)
+            qCWarning(lcQueryDialog) << "window" << windowName(info.window) << "has no list" << info.query;
         return;
+    }
 
     const QStringList texts = conditionTexts();
     const bool fuzzy = chkmh->isChecked();
+    // Logged before the list is touched, so that a refused query has its fields on record too.
+    qCDebug(lcQueryDialog) << "querying" << info.query << "of" << windowName(info.window)
+                           << "fuzzy:" << fuzzy << "fields:" << filledFields(texts);
+    QElapsedTimer timer;
+    timer.start();
     // If refilterList throws, none of the steps below run: ranQuery_ stays false and the dialog
     // stays open.
     refilterList(*list, queryListShape(info, texts, fuzzy), querySqlLines(info, texts, fuzzy));
+    const qint64 openedMs = timer.elapsed();
     // Set before accept so that FormClose, reached through done, leaves the status to this
     // handler.
     ranQuery_ = true;
     accept();
     // The count is read after accept. The dialog object still exists until showQueryDialog's
     // unique_ptr goes out of scope.
+    // It is timed apart from the opening, since it reads the rest of a long list.
+    timer.restart();
     const int found = list->RecordCount();
+    qCDebug(lcQueryDialog) << info.query << "rows:" << found << "opened in ms:" << openedMs
+                           << "counted in ms:" << timer.elapsed();
     if (found > 0)
         list->First();
     // Only windows that implement QueryResettable get their form reset.
@@ -308,18 +371,22 @@
         list.Close();
         list.setList(shape, lines);
         list.Open();
-    } catch (const DbError &) {
+    } catch (const DbError &refused) {
+        qCWarning(lcQueryDialog) << "list" << list.objectName() << "on table" << shape.table << "refused"
+                                 << lines.size() << "SQL lines:" << refused.text();
         // A list that had no shape gets only its SQL text back.
         if (shapeBefore)
             list.setList(*shapeBefore, before);
         else
             list.setSql(before);
         try {
-            // The list is reopened only if it was open before. A second failure is swallowed so
+            // The list is reopened only if it was open before. A second failure is only logged, so
             // that the first error is the one rethrown.
             if (wasOpen)
                 list.Open();
-        } catch (const DbError &) {
+        } catch (const DbError &again) {
+            qCWarning(lcQueryDialog) << "list" << list.objectName()
+                                     << "stays closed, its former text failed too:" << again.text();
             // The list stays closed: it shows no rows and every window treats it as empty.
         }
         list.EnableControls();
